Pause panel: give the button captions one common size and keep long translations readable.

Today each caption is shrunk on its own, and only by its width. One long translation makes its text smaller than that of the neighbouring buttons, and the music button's text can change size when it is switched. A very long caption becomes tiny, and a tall one is never checked against the height of the button.

Captions should share one size, use two lines where that helps a very long text, and stay within the button face. An extreme caption that still does not fit may shrink further alone, without making the others tiny.

captionedFrame makes one Label for the translated text, centres it on the frame and compares its width with CAPTION_FACE_SHARE of the frame's width. If the label is wider, it is scaled by face / width, and otherwise its scale is left alone. The decision is taken inside that one call, so it knows nothing about any other caption in the menu.

That isolation is the cause of the uneven look. On a frame 200 wide the face is 156, so a caption 195 wide gets the scale 0.8 while a neighbour 120 wide stays at 1. Both use the same font size, outline and colours, and they sit one above the other, so the difference shows. The music switch is worse: its "on" and "off" looks are two separate buttons with two separate texts, so a press can change the size of the letters as well as the words.

Two further weaknesses sit in the same few lines. The shrinking has no lower limit: a caption 312 wide on that frame is drawn at 0.5, although the frame may have room for a second line. The height is also never compared with anything. ZkTextManager turns backslashes in a text into line feeds, so a caption can already have several lines and can be taller than the face without being noticed.

The scale therefore has to be chosen after all the captions exist. I let a small helper, CaptionColumn, collect every caption together with the scale it needs, and apply one scale at the end of init. It is a local object in init, because nothing needs it once the menu is built. This keeps the class declaration as it is and puts no layout state into the panel.

An alternative is to measure all the texts first and pass a finished scale into createButton. That would need every label twice, or a list of texts kept beside the table of choices and the two music captions. Collecting the captions as they are made avoids both, and a button added to the menu later joins the shared size as long as it goes through createButton.

The fit itself becomes a function, captionFit, which returns the largest scale up to 1 at which a caption stays within the face in both directions. The width share remains 0.78. For the height I choose 0.8 of the frame, which should leave an ordinary single line alone while it catches stacked lines. The height is tested after the width has been applied, so a caption that is already small enough is not reduced again.

For very long texts I prefer two lines to tiny letters, but only when the single line would fall below SPLIT_BELOW, which is 0.75. The example caption at 0.8 therefore stays on one line. twoLineCaption breaks at the space that leaves the shorter longest part, and createCaption uses the result only if its fit is better than that of the single line. A text without an inner space, or one that already contains a line feed, is not split.

Label can wrap text by itself with setMaxLineWidth, but I do not want to rely on that here. I would have to check how it treats a word longer than the line and how the label from ZkLabelUtils aligns its lines. Two labels, each centred in a plain Node, give a centred block whatever those defaults are. The Node carries the total size, so it is measured, positioned and scaled exactly like a single label. A caption that is not split remains a Label directly under its frame, as now.

Take the caption 312 wide and 40 high on a frame 200 wide and 100 high. The present lines scale it to 0.5. Suppose it splits into lines 160 and 140 wide, each 40 high. The block is then 160 by 80, the width allows 156 / 160 = 0.975, and at that scale the height is 78, within the 80 that the face allows. The text is drawn at 0.975 instead of 0.5, and if no other caption needs less, the whole column takes 0.975.

Sharing the smallest fit without a limit would let one bad translation spoil every button. If the 312 wide caption is a single word, its fit remains 0.5. SHARED_SCALE_FLOOR is 0.7, so the other captions go down to 0.7 at most, while the long word alone goes to 0.5 because it must still stay on its button. Taking the minimum of a caption's own fit and the shared scale covers both cases with one expression.

A missing picture needs care. Sprite hands back an empty sprite for a missing frame name, so the face is 0 and a caption with any width gets the scale 0 today. I keep that result for the caption itself, but a fit of 0 must not count towards the shared scale, or one missing picture would pull all the other captions down to the floor. CaptionColumn therefore ignores such a fit when it looks for the smallest one.

When every caption fits, no scale is set at all, just as now, so a panel with short texts looks the same as before. What changes is that a caption which fits by itself can now be smaller, because a neighbour needs it. That is the purpose, and it concerns only the captions: BUTTON_SCALE, the button positions and the flash spots do not depend on it.

The labels are held by plain pointers in the collection during init. Each caption is added to its sprite before it is recorded, and the engine's created objects are probably autoreleased, with the pool drained at the end of a frame. Even a look that ends up in no button should therefore outlive init. The collection goes away when init returns, so no pointer is kept longer.

A test should build the panel with one text that needs about 0.8 and check that all captions, both music looks and the pressed looks included, have the same scale. Further cases are a long text with a space, which should become two centred lines within the face, and a long single word, which should shrink alone while the rest stay at 0.7. With only short texts every caption should keep its scale, and with a missing pressed picture the captions on the normal frames should not shrink.

@@ -4,11 +4,16 @@
  * removeFromScene turns the stored choice into an order for the host. isReady is the gate between
  * these steps: it opens in moveIn and closes with the first choice, so the buttons and the back
  * key cannot choose twice. The music switch stands outside this cycle and leaves the panel open.
+ * The captions of all the buttons are brought to one size while the menu is built.
  */
 #include "game/hud/PauseLayer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/EaseElasticOut.h"
@@ -23,6 +28,7 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/MenuItemToggle.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "game/data/GameData.h"
@@ -49,9 +55,15 @@
 // Shares of the frame's width and height, measured from its lower left corner, as are the two
 // flash positions below.
 const engine::Vec2 CAPTION_AT(0.515f, 0.525f);
-// A caption wider than this share of its frame shrinks to it, so that long translations stay
-// on the frame's flat face, clear of its rims.
+// The frame's flat face, clear of its rims, as shares of the frame's width and height. A caption
+// larger than the face shrinks to it, so that long translations stay on the button.
 constexpr float CAPTION_FACE_SHARE = 0.78f;
+constexpr float CAPTION_FACE_HEIGHT_SHARE = 0.8f;
+// A caption that would have to shrink below this scale on one line is tried on two.
+constexpr float SPLIT_BELOW = 0.75f;
+// The captions share the scale of the one that needs the smallest, but not below this floor: a
+// caption that needs less shrinks further alone.
+constexpr float SHARED_SCALE_FLOOR = 0.7f;
 const engine::Vec2 FIRST_FLASH_AT(0.06462585f, 0.69918698f);
 const engine::Vec2 SECOND_FLASH_AT(0.92857140f, 0.60975611f);
 
@@ -74,28 +86,140 @@
 constexpr FlashPair RESTART_FLASHES{3, 0.75f, 0, 1.25f};
 constexpr FlashPair MENU_FLASHES{2, 0.75f, 0, 1.0f};
 
+// The largest scale, 1 at most, at which a caption of this size stays on the face of the frame.
+// On a frame 200 wide the face is 156 wide, so a caption 195 wide needs 0.8 and one 120 wide
+// keeps its size. A frame without a size gives 0.
+float captionFit(const engine::Size& caption, const engine::Size& frame) {
+    const float faceWidth = frame.width * CAPTION_FACE_SHARE;
+    const float faceHeight = frame.height * CAPTION_FACE_HEIGHT_SHARE;
+    float fit = 1.0f;
+    if (caption.width > faceWidth) {
+        fit = faceWidth / caption.width;
+    }
+    if (caption.height * fit > faceHeight) {
+        fit = faceHeight / caption.height;
+    }
+    return fit;
+}
+
+// Collects the captions of the whole menu, so that they can be given one scale once all of them
+// are known. It does not own them; it is meant to live no longer than the building of the menu.
+class CaptionColumn {
+public:
+    void add(engine::Node* caption, const engine::Size& frame) {
+        const float fit = captionFit(caption->getContentSize(), frame);
+        captions.push_back({caption, fit});
+        // A fit of 0 comes from a missing picture and says nothing about the text.
+        if (fit > 0.0f) {
+            smallestFit = std::min(smallestFit, fit);
+        }
+    }
+
+    // Only shrinks, never enlarges; when every caption fits, all of them are left alone.
+    void applyScale() const {
+        const float shared = std::max(smallestFit, SHARED_SCALE_FLOOR);
+        for (const Entry& entry : captions) {
+            const float scale = std::min(entry.fit, shared);
+            if (scale < 1.0f) {
+                entry.caption->setScale(scale);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Node* caption;
+        float fit;
+    };
+
+    std::vector<Entry> captions;
+    float smallestFit = 1.0f;
+};
+
+engine::Label* captionLine(const std::string& text) {
+    return ZkLabelUtils::createLabelWithSizeColorAndOutline(
+        text, CAPTION_FONT_SIZE, ZkColors::GREEN, CAPTION_OUTLINE_WIDTH, ZkColors::BROWN);
+}
+
+// The inner space that splits the text most evenly, counted in bytes. The result is npos when
+// there is no such space, or when the text brings line feeds of its own.
+std::size_t splittingSpace(const std::string& text) {
+    std::size_t best = std::string::npos;
+    if (text.find('\n') != std::string::npos) {
+        return best;
+    }
+    std::size_t shortestLonger = text.size();
+    for (std::size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size();
+         at = text.find(' ', at + 1)) {
+        const std::size_t longer = std::max(at, text.size() - at - 1);
+        if (longer < shortestLonger) {
+            shortestLonger = longer;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The text as two centred lines in a node of their common size, or nullptr when it cannot be
+// split.
+engine::Node* twoLineCaption(const std::string& text) {
+    const std::size_t space = splittingSpace(text);
+    if (space == std::string::npos) {
+        return nullptr;
+    }
+    engine::Label* upper = captionLine(text.substr(0, space));
+    engine::Label* lower = captionLine(text.substr(space + 1));
+    engine::Node* block = engine::Node::create();
+    if (upper == nullptr || lower == nullptr || block == nullptr) {
+        return nullptr;
+    }
+    const engine::Size upperSize = upper->getContentSize();
+    const engine::Size lowerSize = lower->getContentSize();
+    engine::Size size = upperSize;
+    size.width = std::max(upperSize.width, lowerSize.width);
+    size.height = upperSize.height + lowerSize.height;
+    block->setContentSize(size);
+    upper->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    upper->setPosition(size.width / 2.0f, lowerSize.height + upperSize.height / 2.0f);
+    block->addChild(upper);
+    lower->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    lower->setPosition(size.width / 2.0f, lowerSize.height / 2.0f);
+    block->addChild(lower);
+    return block;
+}
+
+// One line as a rule; two when one line would be too small and two can be drawn larger.
+engine::Node* createCaption(const std::string& text, const engine::Size& frame) {
+    engine::Label* whole = captionLine(text);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    const float fit = captionFit(whole->getContentSize(), frame);
+    if (fit < SPLIT_BELOW) {
+        engine::Node* split = twoLineCaption(text);
+        if (split != nullptr && captionFit(split->getContentSize(), frame) > fit) {
+            return split;
+        }
+    }
+    return whole;
+}
+
 // Returns the frame with its translated caption as a child, or nullptr when the frame is missing.
-// A caption that cannot be made leaves the frame bare, but still usable.
-engine::Sprite* captionedFrame(const char* frame, const char* textName) {
+// A caption that cannot be made leaves the frame bare, but still usable. The caption is entered
+// in the column, which scales it later.
+engine::Sprite* captionedFrame(const char* frame, const char* textName, CaptionColumn& column) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     if (sprite == nullptr) {
         return nullptr;
     }
-    engine::Label* caption = ZkLabelUtils::createLabelWithSizeColorAndOutline(
-        ZkTextManager::getInstance()->getStringByName(textName), CAPTION_FONT_SIZE, ZkColors::GREEN,
-        CAPTION_OUTLINE_WIDTH, ZkColors::BROWN);
+    const engine::Size size = sprite->getContentSize();
+    engine::Node* caption =
+        createCaption(ZkTextManager::getInstance()->getStringByName(textName), size);
     if (caption != nullptr) {
-        const engine::Size size = sprite->getContentSize();
         caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         caption->setPosition(size.width * CAPTION_AT.x, size.height * CAPTION_AT.y);
-        const float face = size.width * CAPTION_FACE_SHARE;
-        const float width = caption->getContentSize().width;
-        // Only shrinks, never enlarges. On a frame 200 wide the face is 156, so a caption 195 wide
-        // is scaled to 0.8 and one 120 wide keeps its size.
-        if (width > face) {
-            caption->setScale(face / width);
-        }
         sprite->addChild(caption);
+        column.add(caption, size);
     }
     return sprite;
 }
@@ -104,13 +228,14 @@
 // to the button itself, not to either of the two looks. Without a normal frame there is no button
 // and the result is nullptr.
 engine::MenuItemSprite* createButton(const char* textName, const FlashPair& flashes,
+                                     CaptionColumn& column,
                                      const engine::MenuCallback& callback = {}) {
-    engine::Sprite* normal = captionedFrame(NORMAL_FRAME, textName);
+    engine::Sprite* normal = captionedFrame(NORMAL_FRAME, textName, column);
     if (normal == nullptr) {
         return nullptr;
     }
-    engine::MenuItemSprite* button =
-        engine::MenuItemSprite::create(normal, captionedFrame(PRESSED_FRAME, textName), callback);
+    engine::Sprite* pressed = captionedFrame(PRESSED_FRAME, textName, column);
+    engine::MenuItemSprite* button = engine::MenuItemSprite::create(normal, pressed, callback);
     if (button != nullptr) {
         const std::array<FlashSpot, 2> spots = {{
             {flashes.firstType, flashes.firstSize, FIRST_FLASH_AT.x, FIRST_FLASH_AT.y},
@@ -142,9 +267,11 @@
     buttonMenu->setPosition(0.0f, 0.0f);
     addChild(buttonMenu);
 
+    // Every button enters its captions here; they get their common scale at the end.
+    CaptionColumn column;
     // These two get no callback of their own; the toggle that holds them reports the change.
-    engine::MenuItemSprite* on = createButton("pause_musicon", MUSIC_FLASHES);
-    engine::MenuItemSprite* off = createButton("pause_musicoff", MUSIC_FLASHES);
+    engine::MenuItemSprite* on = createButton("pause_musicon", MUSIC_FLASHES, column);
+    engine::MenuItemSprite* off = createButton("pause_musicoff", MUSIC_FLASHES, column);
     if (on != nullptr && off != nullptr) {
         musicSwitch = engine::MenuItemToggle::createWithCallback(
             [this](engine::Ref* sender) { musicCallback(sender); }, on, off, nullptr);
@@ -173,7 +300,7 @@
         // gone once init returns, long before a button is pressed.
         const auto callback = choice.callback;
         engine::MenuItemSprite* button =
-            createButton(choice.textName, choice.flashes,
+            createButton(choice.textName, choice.flashes, column,
                          [this, callback](engine::Ref* sender) { (this->*callback)(sender); });
         if (button == nullptr) {
             continue;
@@ -182,6 +309,7 @@
         button->setPosition(window.width / 2.0f, window.height * choice.height);
         buttonMenu->addChild(button);
     }
+    column.applyScale();
     return true;
 }
 
